Starting or stopping the service gives up after one minute, and only code that calls SetServiceWaitLimit can change that. On a machine where the server needs longer to come up, an operator gets a timeout failure although the service may still be making progress, and has no way to allow more time. Let the operator set the limit in whole seconds, from 1 to 3600, through the environment variable VAULT_SERVICE_WAIT_SECONDS. With the variable unset or holding anything else, the limit stays one minute. SetServiceWaitLimit must still override it and return the limit that was in force.

The limit for a status loop lives in gWaitLimit, which is initialised to std::chrono::minutes(1). WaitForState adds it to Control.Now() once to get its deadline, and SetServiceWaitLimit is the function that replaces it. So a different limit needs a call from C++ code. The console verbs call StartNamedService and StopNamedService for the server's service, but an operator who runs them has no setting that reaches gWaitLimit.

One minute is a reasonable default, but it is a guess about the machine. A server that opens a large store or sits on slow disks can need longer while it behaves correctly. The wait then ends at the limit, and the caller gets a failure for a service that may be running shortly afterwards. The reverse case exists too: a script may prefer to hear about a stuck service after ten seconds.

An environment variable fits here because this layer already takes its choice of manager from VAULT_SERVICE_MANAGER. I name the new one VAULT_SERVICE_WAIT_SECONDS, so that the unit is part of the name. An extra parameter on the start and stop routines would change their declarations and push the decision onto every caller. Simply raising the constant would make everybody wait longer for a service that really hangs.

The variable has to be read at a defined moment. Reading it in the initialiser of the global would run before main, where a program that sets up its own environment is too late. I therefore make gWaitLimit a std::optional and fill it in WaitLimit(), on the first wait or the first call of SetServiceWaitLimit. After that the value is kept, and a later change of the variable has no effect. Reading it again for every wait would raise the question of which value wins once SetServiceWaitLimit has been called.

SetServiceWaitLimit must keep its contract: it returns the previous limit so that the caller can put it back. If it returned a plain minute while the variable says 300, a caller that restores the result would silently discard the operator's choice. It therefore goes through WaitLimit() before it stores the new value. With the variable at 300, the first call with two seconds returns 300000 ms, and passing that result back restores five minutes. With the variable unset, the same call returns 60000 ms, as it does today.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. It accepts no leading space and, for an unsigned type, no minus sign. It also reports a number that does not fit instead of wrapping around. std::stoul would accept "-1" and turn it into a huge number, and it throws on bad input, which would need a handler here. An unset variable is treated as an empty text, for which from_chars reports an error, so it needs no branch of its own.

A limit of 0 would make any wait that is not already at its goal fail at once, so I do not accept it from the environment. At the other end I stop at 3600 seconds, because the wait blocks the calling thread and should remain a real bound. Anything outside that range falls back to the minute and is not clamped, so there is one rule for every unusable value. The cost is that a typing mistake goes unnoticed, but failing a start or stop because of a malformed waiting time seems worse to me. These checks apply only to the variable: SetServiceWaitLimit still stores whatever it is given, since tests may rely on very short limits.

Take a service that reports running 90 seconds after the start request, with VAULT_SERVICE_WAIT_SECONDS=300. Under the present lines the deadline is Now() plus 60 seconds whatever the environment says, so the wait ends at the limit and the start counts as failed. Under the new lines the deadline is Now() plus 300 seconds, and the service reaches its goal in time. With the value "5m", from_chars reads 5 and stops at the "m", which is not the end of the text, so the deadline stays at 60 seconds and does not become five.

The limit remains shared by the process without locking, as the comment at the top says. The lazy read adds one more unsynchronised write, on first use. That is acceptable because the header already restricts this layer to one thread at a time. I extend the comment at the top so that it names the variable.

Tests should pin down the values 1, 300 and 3600, and the fallback to 60000 ms for an unset variable, "", "0", "3601", "-5", "5m" and " 5". The result of SetServiceWaitLimit is enough to observe each of them without waiting. Because the variable is read once, each value needs a fresh process. One more test should set a limit in code while the variable is set, and check that the value from code governs the wait and that the value from the variable comes back on restore.

@@ -4,13 +4,17 @@
  * passes failures through Fail. Start and stop hand the first status to WaitForState, which polls
  * until the goal, a failure or the limit; the other requests check the registration first and do
  * not wait. The installed manager, the default one and the limit are shared by the whole process
- * without locking, while the error text is kept per thread.
+ * without locking, while the error text is kept per thread. The limit starts at a minute, or at the
+ * number of seconds in VAULT_SERVICE_WAIT_SECONDS when that is usable.
  */
 #include "ksWinSvcUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "ksServiceSupervisor.h"
@@ -22,7 +26,11 @@
 // Not owned; null means that no scope is active and gDefault is used.
 TKsServiceControl* gInstalled = nullptr;
 std::unique_ptr<TKsServiceControl> gDefault;
-std::chrono::milliseconds gWaitLimit = std::chrono::minutes(1);
+// The limit of a wait when VAULT_SERVICE_WAIT_SECONDS gives none, and the longest it may give.
+constexpr std::chrono::seconds kDefaultWaitLimit = std::chrono::minutes(1);
+constexpr std::chrono::seconds kLongestWaitLimit = std::chrono::hours(1);
+// Empty until the limit is first needed; read and changed through WaitLimit.
+std::optional<std::chrono::milliseconds> gWaitLimit;
 thread_local std::string gLastError;
 
 bool SystemdIsInit()
@@ -35,6 +43,37 @@
     return name == "systemd";
 }
 
+// The limit that the environment asks for: whole seconds from 1 to kLongestWaitLimit, digits only.
+// Anything else, an unset variable included, gives kDefaultWaitLimit.
+std::chrono::milliseconds InitialWaitLimit()
+{
+    const char* chosen = std::getenv("VAULT_SERVICE_WAIT_SECONDS");
+    const std::string text = chosen != nullptr ? chosen : "";
+    const char* const end = text.data() + text.size();
+    uint32_t count = 0;
+    // An empty text and a number too large for count are both reported as errors. A rest such as
+    // the "m" of "5m" is not, hence the comparison with the end.
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end) {
+        return kDefaultWaitLimit;
+    }
+    const std::chrono::seconds limit(count);
+    if (count == 0 || limit > kLongestWaitLimit) {
+        return kDefaultWaitLimit;
+    }
+    return limit;
+}
+
+// The limit in force. The environment is read at the first call only, so a later change of
+// VAULT_SERVICE_WAIT_SECONDS has no effect.
+std::chrono::milliseconds& WaitLimit()
+{
+    if (!gWaitLimit) {
+        gWaitLimit = InitialWaitLimit();
+    }
+    return *gWaitLimit;
+}
+
 // Returns false so that a caller can record the text and leave in one expression, as in
 // "Remove(...) || Fail(error)".
 bool Fail(const std::string& Error)
@@ -50,7 +89,7 @@
 {
     // Taken from the manager's own clock, so a fake Sleep must advance Now for the limit to be
     // reached.
-    const auto deadline = Control.Now() + gWaitLimit;
+    const auto deadline = Control.Now() + WaitLimit();
     bool timedOut = false;
     while (Status.CurrentState != Goal) {
         if (Goal == kServiceRunning && Status.CurrentState == kServiceStopped) {
@@ -142,11 +181,13 @@
 }
 
 // The result lets the caller restore the old limit. A wait reads the limit once at its start, so
-// only later waits see the change.
+// only later waits see the change. Limit replaces the one from the environment and is not checked
+// against its range; the old limit is the environment's when none was set here before.
 std::chrono::milliseconds SetServiceWaitLimit(std::chrono::milliseconds Limit)
 {
-    const auto previous = gWaitLimit;
-    gWaitLimit = Limit;
+    std::chrono::milliseconds& current = WaitLimit();
+    const auto previous = current;
+    current = Limit;
     return previous;
 }
 
